There is no way to find out what a run of the installer would do without letting it do it. A user who sets overwrite = yes learns only afterwards that a product missing from the input file is gone, and a bad archive or a lack of disk space shows up only in a real run.

Add a --check option for installing and for --uninstall. It should make the checks that precede unpacking or removing, print and log what would happen to each product, and leave the installation as it is. Failures keep their messages and exit status. Runs without the option behave as before.

Today the command line offers two actions, and both go all the way. With an input file, run calls make_plan and then install. With --uninstall it calls uninstall on the directory that find_target returns. In neither case can the user stop between the checks and the change, so the only way to see whether an input file is acceptable is to install from it.

This matters most for an update. The new directory is exchanged for the previous one as a whole, and then the files that the previous receipt lists are removed. A product that is installed but not named in the input file therefore disappears. That is a sensible rule for an installer that treats its products as one unit, but nothing in the output of install announces it: the loop prints "unpacking" for the products it adds and says nothing about those it drops.

The useful point is that install already has the right shape. Everything up to the comparison of size with the available space only reads the inputs and prepares. The call installation.enterNew() is the first step towards the new content. If I return just before that call, a check runs exactly the code that a real installation runs, and the two cannot drift apart.

The alternative is a separate function that reads the old receipt with read_receipt and opens the archives itself. I decide against it for two reasons. It would repeat the conditions for E106 and E110, and it would skip installation.prepare(), which takes the lock and rejects a target that could not be moved or exchanged. A check that succeeds where the real run fails at once because of a missing permission would be misleading.

I also consider moving the shared conditions into a helper that both paths call. However, require takes the name of its calling function as a default argument, and that name probably ends up in the location that fail prints. Moving the conditions would then change the text of existing errors. An is_check parameter on install leaves those calls where they are.

The price of using prepare is that a check is not entirely passive. It creates the lock and the work directory next to the target. The destructor of Installation removes both, and it runs when install or uninstall returns, so they are gone before the closing message is printed. The check needs the same permissions as the real run, and the help text should say so, because a user might expect a check to work without write access.

The log file is the other thing that a check writes. I keep it mandatory and keep writing to it, since the two positional arguments then mean the same in every mode. That creates a risk of confusion, because a log of a failed check would look like a log of a failed installation. So run says "check only: nothing is installed or removed" before it does anything else with the subject, and this line is in the log even when a later condition fails.

Take an installation that contains Base Tools 1.9.0 and Viewer 1.9.0, and an input file with version = 1.10.0, overwrite = yes and only the product Base Tools. A present run unpacks Base Tools, exchanges the directories, and Viewer is gone, with "installation finished" as the last line. With --check, the same input gives "would update Base Tools 1.9.0 to 1.10.0" and "would remove Viewer 1.9.0", then the number of bytes that may be needed, and finally "installation check finished". Both products are still in place.

If the same input file says overwrite = no, the condition plan.overwrite || previous.products.empty() is false, so install fails with E106 in both modes and the exit status is 1. The report is not reached, which is right: nothing would be updated or removed, and the user gets the same advice to set overwrite = yes.

For each product in the plan there are three cases. It is not installed, and the report says "would install". It is installed with the same version text, and the report says "would reinstall", since the files are unpacked again even then. Otherwise it says "would update" with both versions. I compare the version texts and not the numbers here. Going from 1.10 to 1.10.0 is thus reported as an update, which is accurate, because the receipt will contain the new text.

The option should work with --uninstall too, because a removal is at least as worth previewing, and leaving the combination out would need an extra rule for rejecting it. The function uninstall has the same structure: it requires a directory, calls prepare, requires a receipt with products, and only then calls installation.remove(receipt). For a receipt with the product Base Tools 1.10 and the entries bin/tool and bin/t, the check says "would remove Base Tools 1.10" and "would remove up to 2 files and links". I write "up to" because files that the user has changed are kept, and the check does not compare the files with their digests.

A successful check is no guarantee. Unpacking can still fail, for example if another process fills the disk in the meantime, and the lock is released when the check ends. The help text therefore promises only the checks that come before unpacking or removing. Opening a ProductArchive does verify its digest and check its names and links, so a damaged archive is found by the check, and with large archives the check takes correspondingly long.

In main, the option is taken from the arguments next to --uninstall and before find_mistake sees them, so its position on the command line does not matter and exactly two file arguments must remain. Until now an argument --check stays in that list and is probably rejected as an unknown option, so no working command line changes its meaning. In run, I build the closing message from one task name, which still yields "installation finished" and "uninstallation finished" without the option.

A test should run --check against the two-product installation above and pin down the reported lines, the exit status 0, the unchanged content of the target, and the absence of leftovers beside it. It should repeat this for a missing target, where each product is reported as "would install", and for --uninstall. One failing case, such as overwrite = no with products installed, should give the same error code and the exit status 1 with and without the option. Finally, a plain installation after a check should succeed, which shows that the lock is released.

@@ -45,12 +45,16 @@
 using namespace install::cpputil;
 
 constexpr auto const* help =
-    "usage: example_installer [--verbose] INPUT_FILE LOG_FILE\n"
-    "       example_installer [--verbose] --uninstall INSTALL_DIR LOG_FILE\n"
+    "usage: example_installer [--verbose] [--check] INPUT_FILE LOG_FILE\n"
+    "       example_installer [--verbose] [--check] --uninstall INSTALL_DIR LOG_FILE\n"
     "\n"
     "Installs the products that INPUT_FILE names, or removes the installation in INSTALL_DIR.\n"
     "Files that the user added or changed are kept in INSTALL_DIR.kept-N. What was done is\n"
     "appended to LOG_FILE. --verbose writes diagnostic records to standard error.\n"
+    "\n"
+    "--check makes only the checks that come before unpacking or removing, and shows what would\n"
+    "happen to each product. The installation is not changed, but LOG_FILE is written. The same\n"
+    "permissions are needed, because a work directory exists next to INSTALL_DIR meanwhile.\n"
     "\n"
     "INPUT_FILE, of at most 1 MiB, contains these lines:\n"
     "  install_dir = DIRECTORY   where to install\n"
@@ -230,8 +234,40 @@
     };
 }
 
-/// Unpacks the products into a new directory, which then replaces the installation.
-void install(Plan const& plan) {
+/// Prints and logs what an installation would do to each product. \p size is the disk space that
+/// the new products may need, in bytes.
+void report_installation(Plan const& plan, Receipt const& previous, std::uintmax_t size) {
+    for (auto const& [name, path] : plan.archives) {
+        auto const installed = previous.products.find(name);
+        if (installed == previous.products.end()) {
+            say("would install " + name + ' ' + plan.version);
+        } else if (installed->second == plan.version) {
+            say("would reinstall " + name + ' ' + plan.version);
+        } else {
+            say("would update " + name + ' ' + installed->second + " to " + plan.version);
+        }
+    }
+    // The new directory replaces the whole installation, so products that are not in it disappear.
+    for (auto const& [name, version] : previous.products) {
+        if (plan.archives.count(name) == 0) {
+            say("would remove " + name + ' ' + version);
+        }
+    }
+    say("would need up to " + std::to_string(size) + " bytes next to " + plan.target.string());
+}
+
+/// Prints and logs what an uninstallation would remove.
+void report_uninstallation(Receipt const& receipt) {
+    for (auto const& [name, version] : receipt.products) {
+        say("would remove " + name + ' ' + version);
+    }
+    // Files that the user has changed are kept.
+    say("would remove up to " + std::to_string(receipt.entries.size()) + " files and links");
+}
+
+/// Unpacks the products into a new directory, which then replaces the installation. If
+/// \p is_check, stops before unpacking and reports what would be done.
+void install(Plan const& plan, bool is_check) {
     Installation installation(plan.target);
     auto const previous = installation.prepare();
     require(plan.overwrite || previous.products.empty(), "E106",
@@ -249,6 +285,11 @@
     require(
         size <= fs::space(".").available, "E110",
         "not enough space for " + std::to_string(size) + " bytes next to " + plan.target.string());
+    if (is_check) {
+        // The destructor of the installation removes the work directory and the lock.
+        report_installation(plan, previous, size);
+        return;
+    }
     installation.enterNew();
     ReceiptWriter receipt;
     auto const progress = make_progress(size);
@@ -265,11 +306,16 @@
     installation.replace(previous);
 }
 
-void uninstall(fs::path const& target) {
+/// Removes the installation. If \p is_check, only reports what would be removed.
+void uninstall(fs::path const& target, bool is_check) {
     require(fs::is_directory(target), "E103", "no directory: " + target.string());
     Installation installation(target);
     auto const receipt = installation.prepare();
     require(!receipt.products.empty(), "E106", "no receipt in " + target.string());
+    if (is_check) {
+        report_uninstallation(receipt);
+        return;
+    }
     installation.remove(receipt);
 }
 
@@ -281,7 +327,8 @@
     return status;
 }
 
-int run(bool is_uninstallation, std::string const& subject, std::string const& log_name) {
+int run(bool is_uninstallation, bool is_check, std::string const& subject,
+        std::string const& log_name) {
     std::optional<logger::Logger> log;   // Outlives the try block, so that handlers can log.
     std::string file = log_name + ": ";  // The prefix of messages: what is opened or read.
     try {
@@ -291,16 +338,20 @@
         if (::geteuid() == 0) {
             ::umask(022);  // Everyone can use the installation. The existing log keeps its mode.
         }
+        if (is_check) {
+            // Comes first, so that the log of a failed check is not taken for that of a real run.
+            say("check only: nothing is installed or removed");
+        }
         if (is_uninstallation) {
-            uninstall(find_target(subject, {log_file}));
-            say("uninstallation finished");
+            uninstall(find_target(subject, {log_file}), is_check);
         } else {
             file = subject + ": ";
             auto const plan = make_plan(subject, log_file);
             file.clear();
-            install(plan);
-            say("installation finished");
-        }
+            install(plan, is_check);
+        }
+        std::string const task = is_uninstallation ? "uninstallation" : "installation";
+        say(task + (is_check ? " check finished" : " finished"));
         return 0;
     } catch (interrupt::Exception const& stopped) {
         return fail(stopped.what(), createLocation("example_installer", "run"), 130);
@@ -329,6 +380,7 @@
             return 0;
         }
         auto const verbose = take("--verbose");
+        auto const check = take("--check");
         auto const uninstall = take("--uninstall");
         if (auto const mistake = find_mistake(uninstall, arguments); !mistake.empty()) {
             std::cerr << "example_installer: " << printable(mistake) << '\n';
@@ -338,7 +390,7 @@
         if (verbose) {
             show_diagnostics();
         }
-        return run(uninstall, arguments[0], arguments[1]);
+        return run(uninstall, check, arguments[0], arguments[1]);
     } catch (std::exception const& error) {
         std::cerr << "example_installer: " << error.what() << '\n';
         return 1;
